The FolderWatch tests use a fake system watch that can be granted or refused, but once granted it never reports anything. It cannot announce a change, its events cannot come to an end, and its path always counts as leading to the watched folder. The tests should be able to set up these three situations. They should check that a reported change is signalled without waiting for a look, that the folder is watched anew or polled after the events end, and that a path leading elsewhere is noticed. Otherwise the granted half of the class can break unnoticed.

The fake in this test stands in for the operating system, and FolderWatch asks it questions through virtual functions. Two of its answers are fixed today: `TakeEvents` has an empty body, and `IsInPlace` always returns true. A granted watch is therefore silent. It can be asked for and obtained, but it never reports a change, never fails, and never finds that its path has moved.

That silence leaves out a good part of the contract. The class documentation says that events are taken in by calling `Signal` and `Lose`, that after `Lose` the folder is watched again if it can be, and that `LooksElsewhere` tells whether the path leads somewhere else. With the present fake, no test can reach the first two through `TakeEvents`, and none can make `IsInPlace` give the answer that matters for the third.

Take a watch with `Granted` set and nothing changed in the folder. Under the present lines, the system has no means of announcing anything: `TakeEvents` does nothing, so `TakeIn` returns false. With the new lines a test sets `There.Told` to true, `TakeEvents` calls `Signal`, and the same `TakeIn` returns true. No file stamp has to differ for this, so the signal can only come from the event.

I put the new controls into `Fake` next to `PerFile`, because that is where a test already sets what the machine answers. `Told` stands for a recorded change, `Ended` for the end of the events, and `InPlace` for the answer about the path. Their defaults are false, false and true, which reproduce the present behaviour. They come after the existing members, so designated initializers that name the earlier members keep their order and stay valid.

The alternative would be public methods on `Watch` that call `Signal` or `Lose` directly. That would be shorter, but it would bypass `TakeIn`, and the route from `TakeIn` through `TakeEvents` is exactly what needs testing. If `TakeIn` stopped asking for events, a test that called `Signal` itself would still pass. Recording the event in `There` and letting the class fetch it keeps that route under test.

An event must be delivered once. If `Told` stayed true, each later `TakeIn` would signal again and a check after `Rearm` would mean nothing. `TakeEvents` therefore reads and clears each record with `std::exchange`. The order matters for `Ended` as well: `Lose` tries to get the folder watched again and may well take in events while doing so. Since the record is already cleared when `Lose` runs, such a nested call finds nothing to repeat. `std::exchange` needs `<utility>`, so I include it.

The first new test covers a reported change, and it runs for a watch that reports all changes and for one that does not. Both must be watching after `Begin` and quiet on the first `TakeIn`. After `Told` is set, `TakeIn` must return true with no sleep in between. I call `TakeIn` a second time before `Rearm`, because it returns the signal, and the signal should stand until it is rearmed. After `Rearm` it must return false again.

I leave the fake folder's files untouched in that test on purpose. A watch with `TellsAll` false is also polled, so a real file change could be noticed a second time by a later look. Whether an event and a look may both signal for the same change is a separate question, and the interface does not settle it. With unchanged files, the result depends on the event alone.

The second new test covers the end of the events, with three cases. In the first, the watch can be granted anew. In the second, `Granted` becomes false before the end is recorded. In the third, `State` is reset, so there is no folder to watch, and `Ask` refuses because it requires one. After one polling interval, the first case must be watching and the other two must not.

`NextLook` gives a second view of the same outcome. A watch that is granted and reports every change has nothing to look at, so its next look is `time_point::max()`. A refused or missing folder must have an earlier look scheduled, or it would never be checked again. Comparing this with the expected `Watching` value catches a watch that loses its events and then neither watches nor polls, which is the worst failure in this area.

State flags alone do not prove that changes still get through, so each case then makes one more change. The watch granted anew gets another `Told`, the refused one gets a file 3 with stamp 30, and the missing folder comes back as `FolderState{4, 5, 6}`. After a further 2100 ms, `TakeIn` must return true for all three. For the refused case this shows that polling has really taken over from the events.

I do not check whether the end of the events itself raises a signal. It probably does, since changes may have been missed, but the declaration of `Lose` does not promise it. The test therefore ignores what that `TakeIn` returns and calls `Rearm` before the later change, so a signal from the loss cannot be mistaken for the one under test. A comment above the test says so, so that the missing check does not look like an oversight.

The third new test sets `InPlace`. While it is true, `LooksElsewhere` must return false. When it turns false directly afterwards, the answer must still be false, because the class documents that it looks only once a second. After 1100 ms it must be true. The immediate check relies on two neighbouring calls running within one second of each other, which is a wide margin even on a slow machine.

The new tests add about 5.3 seconds of sleeping: twice 2100 ms for the ended events and 1100 ms for the path. The three ended-event cases share their waits, so the cost does not grow with the number of cases. The comment at the top of the file counts the tests as first and second, which no longer fits, so I reword it to describe all of them and to mention the events among the things set by hand.

@@ -1,14 +1,17 @@
 /*
- * Tests FolderWatch against a fake folder whose state, files, system-watch permission and reading
- * speed are set by hand. Watch answers FolderWatch's questions from its There fake. Each Read
- * gives a Reading that consumes its own copy of There, so a test changes There between Begin,
- * TakeIn and Rearm. The first test checks that each kind of change is signalled exactly once
- * within the polling time. The second checks that a slow folder is read across several short
- * TakeIn calls.
+ * Tests FolderWatch against a fake folder whose state, files, system-watch permission, events and
+ * reading speed are set by hand. Watch answers FolderWatch's questions from its There fake. Each
+ * Read gives a Reading that consumes its own copy of There, so a test changes There between Begin,
+ * TakeIn and Rearm. One test checks that each kind of change the system does not tell of is
+ * signalled exactly once within the polling time, another that a change it does tell of is
+ * signalled by the next TakeIn. One checks that a slow folder is read across several short TakeIn
+ * calls. The last two check what follows when the events end, and that a path which leads to
+ * another folder is noticed.
  */
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
   bool Granted = false;
   bool TellsAll = true;
   milliseconds PerFile{0};
+  // What the system watch has recorded: a change, and the end of its events. Each is taken in once.
+  bool Told = false;
+  bool Ended = false;
+  // Whether the path still leads to the folder that is watched.
+  bool InPlace = true;
 };
 
 class Reading final : public FolderReading {
@@ -58,8 +66,12 @@
   // The system watch is granted only when the folder exists and Granted is set.
   bool Ask() override { return There.State && There.Granted; }
   void GiveUp() override {}
-  void TakeEvents() override {}
-  bool IsInPlace() const override { return true; }
+  // A record is cleared before it is passed on, so that a call from within Lose does not repeat it.
+  void TakeEvents() override {
+    if (std::exchange(There.Told, false)) Signal();
+    if (std::exchange(There.Ended, false)) Lose();
+  }
+  bool IsInPlace() const override { return There.InPlace; }
   bool TellsAll() const override { return There.TellsAll; }
   bool NeedsStamps() const override { return false; }
   // Each reading starts from There as it is at that moment, so a change made to There shows up in
@@ -130,6 +142,24 @@
                 tried.Watching && watch.There.TellsAll);
       watch.Rearm();
     }
+  }
+}
+
+// The files stay as they are, so the signal can come only from the event and not from a look.
+TEST(FolderWatch, WhatTheSystemTellsIsSignalledWithoutWaitingForALook) {
+  for (const bool tellsAll : {true, false}) {
+    Watch watch;
+    watch.There.Granted = true;
+    watch.There.TellsAll = tellsAll;
+    watch.Begin();
+    EXPECT_TRUE(watch.IsWatching()) << tellsAll;
+    EXPECT_FALSE(watch.TakeIn()) << tellsAll;
+    watch.There.Told = true;
+    EXPECT_TRUE(watch.TakeIn()) << tellsAll;
+    // The event is used up, but the signal stands until it is rearmed.
+    EXPECT_TRUE(watch.TakeIn()) << tellsAll;
+    watch.Rearm();
+    EXPECT_FALSE(watch.TakeIn()) << tellsAll;
   }
 }
 
@@ -155,3 +185,55 @@
     watch.Rearm();
   }
 }
+
+// Whether the end of the events is itself signalled is left open: what counts here is that the
+// folder is watched or looked at afterwards, and that the next change is signalled.
+TEST(FolderWatch, WhenTheEventsEndTheFolderIsWatchedAnewOrLookedAt) {
+  struct Case {
+    const char* What;
+    std::function<void(Fake&)> Meanwhile;
+    bool Watching;
+    std::function<void(Fake&)> Change;
+  };
+  const std::vector<Case> cases{
+      {"it is granted anew", [](Fake&) {}, true, [](Fake& now) { now.Told = true; }},
+      {"it is refused", [](Fake& now) { now.Granted = false; }, false,
+       [](Fake& now) { now.Files[3] = 30; }},
+      {"the folder went", [](Fake& now) { now.State.reset(); }, false,
+       [](Fake& now) { now.State = FolderState{4, 5, 6}; }},
+  };
+  std::map<std::string, Watch> watches;
+  for (const Case& tried : cases) {
+    Watch& watch = watches[tried.What];
+    watch.There.Granted = true;
+    watch.Begin();
+    EXPECT_TRUE(watch.IsWatching()) << tried.What;
+    tried.Meanwhile(watch.There);
+    watch.There.Ended = true;
+    watch.TakeIn();
+  }
+  std::this_thread::sleep_for(milliseconds(2100));
+  for (const Case& tried : cases) {
+    Watch& watch = watches[tried.What];
+    watch.TakeIn();
+    EXPECT_EQ(watch.IsWatching(), tried.Watching) << tried.What;
+    EXPECT_EQ(watch.NextLook() == FolderWatch::Clock::time_point::max(), tried.Watching)
+        << tried.What;
+    watch.Rearm();
+    tried.Change(watch.There);
+  }
+  std::this_thread::sleep_for(milliseconds(2100));
+  for (const Case& tried : cases) EXPECT_TRUE(watches[tried.What].TakeIn()) << tried.What;
+}
+
+TEST(FolderWatch, APathThatLeadsElsewhereIsNoticedAfterASecond) {
+  Watch watch;
+  watch.There.Granted = true;
+  watch.Begin();
+  EXPECT_FALSE(watch.LooksElsewhere());
+  watch.There.InPlace = false;
+  // It looks once a second, so the move is not seen yet.
+  EXPECT_FALSE(watch.LooksElsewhere());
+  std::this_thread::sleep_for(milliseconds(1100));
+  EXPECT_TRUE(watch.LooksElsewhere());
+}
